When someone saves a file through the modal save chooser and types a name without a suffix, the returned path has none, even though the chosen file type says which one belongs there. The file then lands on disk without a recognisable type. Complete such a name with the suffix of the file type currently chosen. If that type's first pattern is no plain suffix, keep the name as typed.

`SaveFileName` puts the chooser in `AcceptSave` and `AnyFile` mode, runs it, and returns the first entry of `selectedFiles()`. Nothing there tells the dialog which suffix goes with the file type, and Qt's own dialog does not complete a bare name unless it has been given a default suffix. The filter therefore only narrows the listing and has no effect on a name typed without a suffix. The report output asks for its destination through this function, so a report can probably end up in a file that the desktop does not recognise.

I could append the suffix to the returned string after `exec()`, but that would be too late. By then the dialog has already checked whether the target exists, so it would have checked `informe` while the program went on to write `informe.pdf`, possibly over an existing file. `setDefaultSuffix` makes the dialog complete the name itself, so its overwrite question and `selectedFiles()` both refer to the same path. It also keeps Qt's rule for what counts as a bare name: a name that already contains a dot stays as typed.

The suffix has to come from the filter text, because callers pass nothing else but a parent, a caption and a folder. I take the patterns inside the last pair of parentheses, or the whole text if there are none, and look at the first pattern. It counts only if it starts with `*.` and the rest is not empty and has no wildcard characters. Otherwise the suffix is empty, which leaves the dialog's present behaviour in place. A filter may also offer several types, and the person can switch between them while the dialog is open. Setting the suffix once would then add the wrong one, so I also update it on `filterSelected`. The lambda holds a reference to the chooser, which is safe because the chooser is both the sender and the context of the connection.

Take the filter `Informes (*.pdf);;Texto (*.txt)` and the typed name `informe`. Today the result is a path ending in `informe`, whichever type is chosen. With the change it ends in `informe.pdf` while the first type is chosen, and in `informe.txt` after switching to the second. With `Todos los ficheros (*)` the first pattern is `*`, so the suffix is empty and the path still ends in `informe`. A pattern such as `*.htm*` also gives no suffix, since any guess there could be wrong.

A test should drive the modal dialog from a timer, type a bare name and check the returned path for the first type, for a second type picked in the combo box, and for `(*)`. The type has to be picked as a person would pick it, because `filterSelected` reports a user's choice. The test should also check that `informe.txt` is not completed a second time and that cancelling still returns an empty string. The signature stays as it is, so callers need no change.

@@ -30,6 +30,30 @@
   return chooser;
 }
 
+// The suffix that a file type of a chooser asks for, without its dot: "pdf"
+// for "Informes (*.pdf)". Empty when the first pattern of the type is not a
+// plain "*.suffix", as in "Todos los ficheros (*)".
+QString suffixOf(const QString& type) {
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+  const QString patterns = type.mid(open + 1, close < 0 ? -1 : close - open - 1);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                     !suffix.contains(QLatin1Char('['));
+  return plain ? suffix : QString();
+}
+
+// A name typed without a suffix gets the one of the file type chosen at that
+// moment. The dialog adds it itself, so that its question before replacing a
+// file is about the file that will really be written.
+void completeNames(QFileDialog& chooser) {
+  chooser.setDefaultSuffix(suffixOf(chooser.selectedNameFilter()));
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [&chooser](const QString& type) { chooser.setDefaultSuffix(suffixOf(type)); });
+}
+
 // Choosers made elsewhere (Qt's own, as the print dialog's "Print to file")
 // get the same settings when shown, before the event loop lists a file.
 class ChooserFilter : public QObject {
@@ -58,6 +82,7 @@
   std::unique_ptr<QFileDialog> chooser(made(parent, caption, folder, filter));
   chooser->setAcceptMode(QFileDialog::AcceptSave);
   chooser->setFileMode(QFileDialog::AnyFile);
+  completeNames(*chooser);
   if (chooser->exec() != QDialog::Accepted) return QString();
   const QStringList files = chooser->selectedFiles();
   return files.value(0);
